The earlier-firm dialog shows only the transaction type and the firm name of each slip, yet taking a row also copies the address, province, district, tax office and tax number into the invoice. When a firm appears several times with different details, the user has to take a row blindly and then check the invoice. The dialog should show those five values for the focused row, keep them in step as the focus or the listed rows change, and show nothing when no row is focused. What taking a row copies must stay exactly as it is.

The grid in this dialog has two columns, ISLEMTIPI and FIRMAADI. The double-click handler reads six fields from the row: FIRMAADI, FIRMAADRES, IL, ILCE, VERGIDAIRE and VERGINO. Five of the six values that reach the invoice are therefore never on screen while the user is choosing. The choice also ends the dialog, because the handler calls accept() straight after writing, so the user finds out what the row held only afterwards.

This matters because the list consists of slip headers, not of distinct firms. Suppose two rows both read "ABC TİCARET", one with IL "ANKARA" and VERGINO "111", the other with IL "İZMİR" and VERGINO "222". Under the present code the two rows can look identical in the grid, and only a double click reveals which one was taken. With the five values displayed for the focused row, moving from the first row to the second changes the shown province from "ANKARA" to "İZMİR" and the number from "111" to "222" before anything is copied.

The obvious alternative is five more columns in the grid. I decide against it because the dialog has a fixed size and the firm name already takes a width of 460, so more columns would either squeeze the name or push the new values out behind a horizontal scroll. More columns would probably also widen what the find panel searches, since GridColumn is searchable by default, and a number typed as part of a name would then start matching tax numbers. A small area under the grid leaves both columns and the search alone.

The values shown must be the ones a double click copies, so I want a single function that turns a data row into FirmaBilgileri. Today that logic is a lambda inside the double-click handler. I move it into satirFirmasi, which takes the row source, the row number and the trimming flag, and both the handler and the preview call it. A null field still becomes an empty string, and blanks at the ends are still cut only when kirp is set, so the result of taking a row does not change.

The preview does differ from the copied value in one deliberate way: each value is displayed through simplified(). Stored addresses may hold line breaks, and a label that grows with them would make the grid jump in height as the focus moves. With kirp false, a VERGINO of " 123 " is shown as "123" and is still copied as " 123 ". An address stored as "Sanayi Mah.", a line break and "5. Sok." is shown as "Sanayi Mah. 5. Sok." and is copied with its line break.

A long address also has to fit. A plain QLabel asks for the full width of its text and simply clips it when it gets less, with no sign that something is missing. I use a small label subclass, KisaltanEtiket, whose horizontal size policy is Ignored and which paints its text elided at the right. Since only the painting is shortened, text() keeps the whole simplified value, and the tooltip shows it to the user.

Firm data is free text, so neither the label nor the tooltip may interpret it as markup. The label is set to Qt::PlainText. A tooltip has no such setting and guesses the format from its content, so I pass the text through Qt::convertFromPlainText, which escapes it. An empty value gets an empty tooltip, so no blank bubble appears over it.

Two signals of GridView drive the preview. focusedRowChanged covers moving through the list. It is not enough by itself, because it reports view positions: after a find text or a refresh, the focus may still be at position 0 while a different data row now stands there. For that I also connect rowsReset, which the view probably emits whenever its visible order is rebuilt. That should be confirmed for the find filter and for sorting.

The order in which the view settles its focus and emits rowsReset does not matter much for the final state. If the position stays the same, reading focusedDataRow() during the reset already gives the new row. If the position moves afterwards, focusedRowChanged follows and the preview is filled again. When focusedDataRow() is negative, as with an empty result, an empty FirmaBilgileri is shown, so the values of a row that is gone do not linger.

The failure path of barYenileClick needs no extra code. If oku throws, setRowSet is never reached, so that failed read replaces nothing and the preview goes on describing the same focused row. Only the comment there needs to mention the preview beside the grid.

Lifetime deserves some care. The slot reads the row source, and m_rows is a member of the dialog, which is destroyed before the QWidget base deletes the child widgets. I therefore let the slot hold its own shared pointer to the rows and use the preview widget as the connection's context, so a late signal from the grid cannot reach a released source. The trimming flag is copied from m_kaynak, since the constructor parameter has been moved from by then.

The preview belongs in OncekiFirmaListesi itself and not only in TfrmFaturaListe2. The service invoice's picker derives from the same base and its rows carry the same firm fields, so it gains the preview too, with its own kirp value. The header stays untouched because the preview widget needs no member: the constructor creates it, and the connections keep it current.

The only layout cost is that the grid becomes shorter by three lines of labels plus their margins. The grid keeps its stretch of 1, so it still takes all remaining height, and the caption labels hold each line's height even when a value is empty. Labels take no keyboard focus by default, so the find box and the tab order are not affected.

A test should fill the dialog with two rows of the same firm name and different details, move the focus, and compare the texts of lblIl and lblVergiNo with each row. It should also narrow the list with a find text so that the focus position stays but the data row changes, and check that an empty result clears the labels. One more case, with kirp false and a VERGINO of " 123 ", should pin down that the preview shows "123" while secilen() still holds the blanks.

@@ -2,6 +2,8 @@
  * Lists earlier invoice headers in a modal dialog and copies the firm data of the double-clicked
  * row into the invoice that opened it. The general dialog is driven by a source record with the
  * reader, the watched table and the trimming rule, so a derived dialog supplies just that record.
+ * Under the grid a preview shows the address, province, district, tax office and tax number of the
+ * focused row, which a double click would copy along with the firm name.
  * The first showing fills the grid through barYenileClick; a double click stores the row in
  * m_secilen, writes it to m_hedef and accepts. oncekiFirmaSec sets the target before exec and
  * takes the result from the accepted signal.
@@ -18,8 +20,12 @@
 #include "sales/faturaislem.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPainter>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -33,6 +39,90 @@
     for (const auto &[ad, deger] : kutular)
         core::alanYaz(fatura, QString::fromLatin1(ad), *deger);
 }
+
+namespace {
+
+// The firm data of data row `satir`, as a double click copies it and the preview shows it.
+// A null field becomes an empty string. Blanks at the ends are cut only with kirp: " 123 " gives
+// "123" with it and stays " 123 " without.
+FirmaBilgileri satirFirmasi(ui::RowSetData &rows, int satir, bool kirp)
+{
+    auto m = [&](const char *alan) {
+        const QVariant v = rows.value(satir, QString::fromLatin1(alan));
+        return v.isNull() ? QString() : kirp ? v.toString().trimmed() : v.toString();
+    };
+    return {m("FIRMAADI"), m("FIRMAADRES"), m("IL"), m("ILCE"), m("VERGIDAIRE"), m("VERGINO")};
+}
+
+// One line of plain text, painted with an ellipsis where it is wider than the label; text() and the
+// tooltip hold all of it.
+class KisaltanEtiket : public QLabel
+{
+public:
+    explicit KisaltanEtiket(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Line breaks and repeated blanks become one blank, so the label keeps the height of one line.
+    void yaz(const QString &deger)
+    {
+        const QString metin = deger.simplified();
+        setText(metin);
+        setToolTip(metin.isEmpty() ? QString() : Qt::convertFromPlainText(metin));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect yer = contentsRect();
+        QPainter p(this);
+        p.drawText(yer, Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, yer.width()));
+    }
+};
+
+// The firm fields the grid has no column for, in three lines.
+class FirmaOnizleme : public QWidget
+{
+public:
+    explicit FirmaOnizleme(QWidget *parent) : QWidget(parent)
+    {
+        auto *izgara = new QGridLayout(this);
+        izgara->setContentsMargins(6, 4, 6, 6);
+        izgara->setColumnStretch(1, 1);
+        izgara->setColumnStretch(3, 1);
+        m_adres = alan(izgara, 0, 0, "lblFirmaAdresi", QStringLiteral("Adres:"), 3);
+        m_il = alan(izgara, 1, 0, "lblIl", QStringLiteral("İl:"));
+        m_ilce = alan(izgara, 1, 2, "lblIlce", QStringLiteral("İlçe:"));
+        m_vergiDairesi = alan(izgara, 2, 0, "lblVergiDairesi", QStringLiteral("Vergi Dairesi:"));
+        m_vergiNo = alan(izgara, 2, 2, "lblVergiNo", QStringLiteral("Vergi No:"));
+    }
+
+    void goster(const FirmaBilgileri &b)
+    {
+        m_adres->yaz(b.firmaAdresi);
+        m_il->yaz(b.il);
+        m_ilce->yaz(b.ilce);
+        m_vergiDairesi->yaz(b.vergiDairesi);
+        m_vergiNo->yaz(b.vergiNo);
+    }
+
+private:
+    // A caption and, in the `genislik` columns after it, its value.
+    KisaltanEtiket *alan(QGridLayout *izgara, int satir, int sutun, const char *ad, const QString &baslik,
+                         int genislik = 1)
+    {
+        izgara->addWidget(new QLabel(baslik, this), satir, sutun);
+        auto *deger = core::adli(new KisaltanEtiket(this), ad);
+        izgara->addWidget(deger, satir, sutun + 1, 1, genislik);
+        return deger;
+    }
+
+    KisaltanEtiket *m_adres, *m_il, *m_ilce, *m_vergiDairesi, *m_vergiNo;
+};
+
+} // namespace
 
 OncekiFirmaListesi::OncekiFirmaListesi(QWidget *owner, OncekiFirmaKaynagi kaynak)
     : core::ListeDiyalogu(owner, kaynak.ad, kaynak.baslik,
@@ -56,6 +146,7 @@
         c.width = genislik;
         k.push_back(c);
     };
+    // The other firm fields of a row are shown in the preview under the grid.
     kolon("ISLEMTIPI", QStringLiteral("İşlem Tipi"), 130);
     kolon("FIRMAADI", QStringLiteral("Firma Adı"), 460);
     cxGrid1->setColumns(std::move(k));
@@ -64,10 +155,21 @@
     cxGrid1->setData(m_rows);
     cxGrid1->showFindPanel();
 
+    auto *onizleme = new FirmaOnizleme(this);
+    // Holds the rows itself: m_rows is gone before the child widgets are when the dialog is destroyed.
+    auto tazele = [onizleme, grid = cxGrid1, rows = m_rows, kirp = m_kaynak.kirp] {
+        const int satir = grid->focusedDataRow();
+        onizleme->goster(satir < 0 ? FirmaBilgileri{} : satirFirmasi(*rows, satir, kirp));
+    };
+    connect(cxGrid1->view(), &ui::GridView::focusedRowChanged, onizleme, tazele);
+    // A refresh or a find text can put another row at the focused position without moving the focus.
+    connect(cxGrid1->view(), &ui::GridView::rowsReset, onizleme, tazele);
+
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(bar);
     box->addWidget(cxGrid1, 1);
+    box->addWidget(onizleme);
 
     komutlariBagla();
     connect(cxGrid1, &ui::DataGrid::cellDoubleClicked, this, [this](int, int) { cxGrid1DBTableView1DblClick(); });
@@ -90,7 +192,7 @@
     if (!core::frmDmDac)
         return;
     try {
-        // If oku throws, setRowSet is not reached and the grid keeps the rows it had.
+        // If oku throws, setRowSet is not reached: the grid keeps the rows it had, the preview its values.
         m_rows->setRowSet(m_kaynak.oku());
     } catch (const db::Error &e) {
         ui::showMessage(db::turkishMessage(e), QStringLiteral("Hata"), QMessageBox::Warning);
@@ -104,13 +206,7 @@
     // click must not write to the invoice again.
     if (satir < 0 || m_secilen)
         return;
-    // A null field becomes an empty string. Blanks at the ends are cut only when the source sets
-    // kirp: " 123 " gives "123" with it and stays " 123 " without.
-    auto m = [&](const char *alan) {
-        const QVariant v = m_rows->value(satir, QString::fromLatin1(alan));
-        return v.isNull() ? QString() : m_kaynak.kirp ? v.toString().trimmed() : v.toString();
-    };
-    m_secilen = FirmaBilgileri{m("FIRMAADI"), m("FIRMAADRES"), m("IL"), m("ILCE"), m("VERGIDAIRE"), m("VERGINO")};
+    m_secilen = satirFirmasi(*m_rows, satir, m_kaynak.kirp);
     // m_hedef turns null if the invoice is destroyed; the choice is then still kept in m_secilen
     // and accepted.
     if (QWidget *f = m_hedef.data())
